Tidy up SendPointsHandler without changing what it does. In OnSendClick, each of the three inputs is read in one block and checked for emptiness in another, so an input and its error message are stated apart. The user id capitalisation loop and its long comment interrupt the validation. The same null-guarded statements for switching the send button and for showing or hiding the form are each written twice. We want each field's input, message key and fallback text stated together and the repeated guards gone, so the form is easier to follow and extend. Messages, their order, log lines and the request must stay the same.

OnSendClick does its work in passes over the same three fields. It first copies InputUserId, InputPin and InputPoints into strings, each with its own conditional that substitutes an empty string when the pointer is null. It then tests the three strings in the same order and calls ShowError with a different key and fallback for each. To see what happens to one field, I have to match a line in the first group with a line in the second, and a fourth field would need a new line in both groups.

The reading and the emptiness check are really one step: get the text of a required field, or tell the player it is missing. The file already has a shape for that kind of step, because WholeNumber returns an optional and the caller stops on nullopt. I follow it with a FieldText helper that takes the input, the key and the fallback. It returns the text when there is some, and otherwise shows the message and returns nullopt. After that, ShowError has no purpose of its own, so its body moves into FieldText.

The order inside FieldText matters in one respect. Today LanguageManager::GetString is evaluated only when Toast::Instance is set, because it is an argument of the guarded call. GetString loads the language list on first use and logs a problem if the list is bad, so calling it without a toast could have an effect that does not occur now. I therefore keep the lookup inside the guarded statement instead of passing an already translated string to the helper.

Take the user id "ab12c", an empty PIN and the points "500". The present lines read all three texts, pass the user id check, show the text for "msg_enter_pin" and return. With the new lines, FieldText returns "ab12c" for the user id, then shows the same "msg_enter_pin" text for the PIN and returns nullopt, so OnSendClick returns before it reads the points. Reading a field later or not at all makes no difference, since GetText only returns a stored string. If InputPin is null, both versions treat it as an empty field and show the same message.

The numeric checks stay separate from FieldText. It is tempting to have one helper that returns a parsed integer, but the two failures are reported differently: an empty field gives a toast, while text that is not a whole number gives only a log warning. The two warnings also differ on purpose, because the points are quoted in theirs and the PIN is not. Merging them would either change what the player sees or need a parameter for each difference, so both warnings keep their wording and their order.

The capitalisation of the user id is a self-contained string operation, yet it sits between the empty checks and the number parsing with a comment about toupper. I move it to an UpperCase helper that takes its string by value and returns it, and the explanation of the unsigned char cast goes with it. The call then stands where the result is used, in the "to_username" entry. This means the conversion runs only after both numbers have parsed, which nobody can observe. For "ab12c", "4321" and "500", the payload still holds "AB12C", the int 500 under "points" and the int 4321 under "my_pin".

The remaining repetition is in the guards. ButtonSend is tested for null once when it is locked after queuing and once when it is unlocked on the answer, and form is tested in Open and again in OnCancelClick. Two small functions, SetInteractable and SetActive, hold those tests, so each of the four places says only which state it wants. The transfer screen attaches a click listener to ButtonSend, so the pointer is set there, but I do not want to assume that for every user of the component, and the null tolerance stays.

I considered making these helpers private members. That would need declarations in the class, and none of them needs access to the handler's state beyond the pointer it is given. Free functions in the unnamed namespace, next to WholeNumber, are enough and leave the class interface as it is. The calls from OnSendClick and the other members resolve to them because, as far as I can tell from the base classes, no inherited member has the same name.

The position of the two button calls must not move. The lock still comes after the message is queued, so a rejected form leaves the button usable. The unlock still comes right after the key comparison and before "success" is looked up, so a malformed answer releases the button too. In OnCancelClick, ClearForm still runs before the form is hidden.

A test should pin down the behaviour that this restructuring could disturb. With all three fields empty, only the user id message appears, and with only the points empty, only the points message appears. A lower-case user id arrives upper-cased under "to_username", and the button is locked after a valid send but not after a PIN such as "12a". Sending with a null input or without a toast should also return quietly. These checks should hold both before and after the change.

@@ -34,8 +34,29 @@
   return value;
 }
 
-void ShowError(const char* key, const char* fallback) {
+// The text of a field that must be filled in. When it is empty, or the input is not set, the message
+// under `key` is shown as an error and the result is nullopt.
+std::optional<std::string> FieldText(const engine::TextInput* input, const char* key, const char* fallback) {
+  if (input != nullptr && !input->GetText().empty()) return input->GetText();
   if (Toast::Instance) Toast::Instance->ShowError(LanguageManager::GetString(key, fallback));
+  return std::nullopt;
+}
+
+// The cast to unsigned char is needed because toupper is undefined for negative values, which a
+// plain char can hold for non-ASCII bytes.
+std::string UpperCase(std::string text) {
+  for (char& c : text)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Both setters do nothing when the control or object is not set.
+void SetInteractable(engine::Button* button, bool interactable) {
+  if (button != nullptr) button->interactable = interactable;
+}
+
+void SetActive(engine::Object* object, bool active) {
+  if (object != nullptr) object->SetActive(active);
 }
 
 }  // namespace
@@ -45,38 +66,34 @@
 }
 
 void SendPointsHandler::Open() {
-  if (form != nullptr) form->SetActive(true);
+  SetActive(form, true);
 }
 
 void SendPointsHandler::OnSendClick() {
-  const std::string userId = InputUserId ? InputUserId->GetText() : std::string();
-  const std::string pinText = InputPin ? InputPin->GetText() : std::string();
-  const std::string pointsText = InputPoints ? InputPoints->GetText() : std::string();
-  if (userId.empty()) return ShowError("msg_enter_user_id", "Enter user id..");
-  if (pinText.empty()) return ShowError("msg_enter_pin", "Enter pin..");
-  if (pointsText.empty()) return ShowError("msg_enter_points", "Enter points..");
-  std::string receiver = userId;
-  // The cast to unsigned char is needed because toupper is undefined for negative values, which a
-  // plain char can hold for non-ASCII bytes.
-  for (char& c : receiver)
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  const auto pin = WholeNumber(pinText);
-  const auto points = WholeNumber(pointsText);
+  // The first empty field shows its message and ends the attempt, so only one message appears.
+  const auto userId = FieldText(InputUserId, "msg_enter_user_id", "Enter user id..");
+  if (!userId) return;
+  const auto pinText = FieldText(InputPin, "msg_enter_pin", "Enter pin..");
+  if (!pinText) return;
+  const auto pointsText = FieldText(InputPoints, "msg_enter_points", "Enter points..");
+  if (!pointsText) return;
+  const auto pin = WholeNumber(*pinText);
+  const auto points = WholeNumber(*pointsText);
   // The PIN itself never reaches the log.
   if (!pin) return engine::Log::Warning("Transfer not sent: the PIN is not a whole number");
   if (!points)
-    return engine::Log::Warning("Transfer not sent: the points \"{}\" are not a whole number", pointsText);
+    return engine::Log::Warning("Transfer not sent: the points \"{}\" are not a whole number", *pointsText);
   // Nothing is queued until both numbers have parsed, so the dereferences below always have a
   // value.
   auto payload = protocol::ParamObject::Create();
-  payload->PutUtfString("to_username", receiver);
+  payload->PutUtfString("to_username", UpperCase(*userId));
   payload->PutInt("points", *points);
   payload->PutInt("my_pin", *pin);
   NetworkEntityService::singleton().CreateObjectMessageEntity(CommandType::PointsTransferRequest, payload,
                                                               std::string(NetworkExtension::kLobby));
   // Stays locked until points_transfer_response arrives, so a second click cannot queue the same
   // transfer again.
-  if (ButtonSend != nullptr) ButtonSend->interactable = false;
+  SetInteractable(ButtonSend, false);
 }
 
 void SendPointsHandler::ClearForm() {
@@ -87,14 +104,14 @@
 // Clearing comes with closing, so a PIN typed earlier is gone when the form is opened again.
 void SendPointsHandler::OnCancelClick() {
   ClearForm();
-  if (form != nullptr) form->SetActive(false);
+  SetActive(form, false);
 }
 
 void SendPointsHandler::OnAnyObjectVar(NetworkEntity*, const std::string& key, const ParamObjectPtr& value) {
   if (key != "points_transfer_response") return;
   // Unlocked before the outcome is examined, so a refused or malformed answer still lets the
   // player try again.
-  if (ButtonSend != nullptr) ButtonSend->interactable = true;
+  SetInteractable(ButtonSend, true);
   const auto success = value ? value->FindBool("success") : std::nullopt;
   const std::string* message = value ? value->FindUtfString("message") : nullptr;
   if (!success) engine::Log::Warning("Lobby answer \"points_transfer_response\" has no bool \"success\"");
